A logged call in a simulator state file loses its result code when the code is above 2147483647: it reads back as 0, so a failed call looks successful. Support the full 32-bit range there, and report numbers that cannot be such a code as errors.

CallFromJson reads the result of a logged call with integer("result") and then casts it to std::uint32_t. The cast comes too late, because integer() ends in v.toInt(), and QJsonValue::toInt() returns its default of 0 for any number that is not a whole number within the int range. The result field of SimCall is a std::uint32_t, and takeScriptedResult also hands out 32-bit codes, so a large code can probably end up in the log and be saved from there.

A file with the result 2147942405 therefore gives 0 today, which reads as success, and nothing reports the loss. Two other inputs also go wrong silently: 1.5 becomes 0, and -1 passes through toInt() and is cast to 4294967295. With the new reading, 2147942405 stays 2147942405, while 1.5 and -1 throw a PlatformError that names the field. An ordinary code such as 5 reads as 5 both before and after.

I give JsonReader a separate resultCode() method instead of widening integer(). integer() returns an int and probably serves other fields for which an int is right, so changing its return type or its checks would affect more than result codes. The new method goes through toDouble(), since a double holds every 32-bit integer exactly. The range check has to come before the cast, because converting an out-of-range double to std::uint32_t is undefined behaviour. Only after that check is it safe to compare the value with its converted form, which catches fractions.

A missing or null result still gives 0, and a value of another type still fails with "a number", so existing files with valid codes up to 2147483647 read as they do now. A test should pin down 2147483648 and 4294967295 as accepted values, and 4294967296, -1 and 1.5 as errors. It should also check that a missing result still reads as 0.

@@ -101,6 +101,22 @@
         if (!v.isDouble())
             fail(key, "a number");
         return v.toInt();
+    }
+
+    // Result codes use all 32 bits, and integer() would read one above 2147483647 as 0. A double
+    // holds every such code exactly.
+    std::uint32_t resultCode(const QString& key) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isUndefined() || v.isNull())
+            return 0;
+        if (!v.isDouble())
+            fail(key, "a number");
+        const double code = v.toDouble();
+        // The range comes first: casting a double outside it would be undefined.
+        if (code < 0 || code > 4294967295.0 || code != static_cast<std::uint32_t>(code))
+            fail(key, "a whole number from 0 to 4294967295");
+        return static_cast<std::uint32_t>(code);
     }
 
     // Keeps "no list" apart from "empty list": a missing or null field gives nullopt, while []
@@ -405,8 +421,7 @@
 
 SimCall CallFromJson(const JsonReader& r)
 {
-    return {r.text("method"), r.text("adapter"), r.array("arguments"),
-            static_cast<std::uint32_t>(r.integer("result"))};
+    return {r.text("method"), r.text("adapter"), r.array("arguments"), r.resultCode("result")};
 }
 
 } // namespace
